A `PixelLayout` value outside the enumerators is only half handled when rows are converted. The depth functions still answer for it, so a caller sizes its buffer for 24-bit colour, but `ConvertRow` then leaves that buffer untouched and whatever it held before is taken for pixels. Such a value should give a plain white row of the size `OutputBits` promises. `OutputBits` and `IsIndexed` should also stop quietly classing a newly added layout as colour or as not indexed, so that the compiler can point out the omission. Results for the existing layouts must stay the same.

`ConvertRow` is a switch over `PixelLayout` whose last case is `Indexed4`, and nothing follows the switch. If the value matches no enumerator, the function returns without writing to `dst`. `OutputBits` does have an answer for that value: its `default` asks `IsIndexed`, which compares against the four indexed layouts and returns false, so the result is 24. One function therefore promises three bytes a pixel and another delivers none of them.

I do not see an existing enumerator that is mishandled, so this is a gap at the edge of the type. It is still a wrong result, because `ConvertRow` returns void and its caller cannot tell that nothing happened. In the Windows decoder code the row goes into a buffer called `converted`, which is probably reused from one row to the next. In that case the picture would repeat stale bytes and not show an obvious blank.

Take a width of 2 and the value `static_cast<PixelLayout>(99)`, which is legal because a scoped enum has `int` as its underlying type. `OutputBits` gives 24, so `dst` has 6 bytes. If they hold 10, 20, 30, 40, 50, 60 beforehand, they hold exactly the same after `ConvertRow` today. With a fill behind the switch they become six times 255, which is two white pixels.

White is the natural choice because this code already lays transparent pixels over white, so a row without usable colour looks the same as a fully transparent one. I take the length of the fill from `OutputBits(layout) / 8` and do not write a literal 3. The test helper sizes its output in the same way, so the fill covers the promised row exactly and cannot run past it. The multiplication is done in `std::size_t`, so a large width does not wrap in 32 bits. A width of 0 writes nothing.

The other half of the problem is how a missing case comes about in the first place. The `default` in `OutputBits` accepts any layout that somebody adds to the enum later. A new grey layout would become 24-bit colour without a word from the compiler, and a new indexed one would do the same, since the comparison chain in `IsIndexed` would return false for it. I therefore want both functions to be switches that list every enumerator and have no `default`, with the fallback value returned after the switch. Compilers that warn about unhandled enumerators can then name the missing layout; whether the build turns that warning on still has to be checked.

Putting a `default` into `ConvertRow` would also fill the row, but it would silence the same warning there, so the fill belongs after the closing brace of the switch. Throwing an exception or changing the return type would alter what callers have to deal with, which is too much for a value that should not occur. I also leave `RowsAsStored` as it is, because a layout that it does not recognise should probably just go through conversion.

The results for the existing layouts do not move. `Indexed4` reaches 8 today through the `default` and `IsIndexed`, and in the new switch it sits in the group that returns 8 directly. `Rgba64` reaches 24 through the same `default` today and is then listed in the group that returns 24. In `ConvertRow` each existing case returns before the fill, so no converted row is overwritten. The comment at the top of the file should record the fallback and the reason why the switches have no `default`.

A test should preset a buffer with something other than 255, convert a row with an out-of-range value, and expect 255 in each promised byte. One extra byte behind the row should keep its old value, which pins the length. It should also expect 24 from `OutputBits` and false from `IsIndexed` for that value. A loop over all the enumerators that compares both functions with a fixed table would guard the regrouping, since one layout listed in the wrong group is the most likely mistake here.

@@ -3,7 +3,9 @@
  * colour table. OutputBits and RowsAsStored decide the output depth and whether a row needs
  * converting at all. ConvertRow handles one row per call, with no state kept between calls.
  * OutputPalette sizes its table by SourceBits, so every index a converted row can hold has an
- * entry.
+ * entry. A value outside the enumerators counts as 24-bit colour and converts to a white row.
+ * The switches over PixelLayout have no default, so that the compiler can point out a layout that
+ * one of them misses.
  */
 #include "pixel_rows.h"
 
@@ -76,8 +78,25 @@
 }
 
 bool IsIndexed(PixelLayout layout) {
-    return layout == PixelLayout::Indexed1 || layout == PixelLayout::Indexed2 || layout == PixelLayout::Indexed4 ||
-           layout == PixelLayout::Indexed8;
+    switch (layout) {
+        case PixelLayout::Indexed1:
+        case PixelLayout::Indexed2:
+        case PixelLayout::Indexed4:
+        case PixelLayout::Indexed8: return true;
+        case PixelLayout::Bgr24:
+        case PixelLayout::Bgr32:
+        case PixelLayout::Bgra32:
+        case PixelLayout::Pbgra32:
+        case PixelLayout::Rgb48:
+        case PixelLayout::Rgba64:
+        case PixelLayout::Cmyk32:
+        case PixelLayout::Gray1:
+        case PixelLayout::Gray2:
+        case PixelLayout::Gray4:
+        case PixelLayout::Gray8:
+        case PixelLayout::Gray16: return false;
+    }
+    return false;
 }
 
 int OutputBits(PixelLayout layout) {
@@ -86,10 +105,22 @@
         case PixelLayout::Gray2:
         case PixelLayout::Gray4:
         case PixelLayout::Gray8:
-        case PixelLayout::Gray16: return 8;
-        // Indexed layouts keep 8-bit indices; all other layouts become 24-bit colour.
-        default: return IsIndexed(layout) ? 8 : 24;
-    }
+        case PixelLayout::Gray16:
+        // Indexed layouts keep 8-bit indices.
+        case PixelLayout::Indexed1:
+        case PixelLayout::Indexed2:
+        case PixelLayout::Indexed4:
+        case PixelLayout::Indexed8: return 8;
+        case PixelLayout::Bgr24:
+        case PixelLayout::Bgr32:
+        case PixelLayout::Bgra32:
+        case PixelLayout::Pbgra32:
+        case PixelLayout::Rgb48:
+        case PixelLayout::Rgba64:
+        case PixelLayout::Cmyk32: return 24;
+    }
+    // A value outside the enumerators counts as colour; ConvertRow fills its rows to this depth.
+    return 24;
 }
 
 bool RowsAsStored(PixelLayout layout) {
@@ -165,6 +196,9 @@
         case PixelLayout::Gray4:
         case PixelLayout::Indexed4: Unpack(src, width, 4, dst); return;
     }
+    // Reached only by a value outside the enumerators: a white row, so that dst never keeps what it
+    // held before.
+    std::fill_n(dst, std::size_t{width} * static_cast<std::size_t>(OutputBits(layout) / 8), uint8_t{255});
 }
 
 std::vector<uint8_t> OutputPalette(PixelLayout layout, std::span<const uint32_t> argbColours) {
